The window tests in the run loop suite report from their child process through one exit code. The child stops at the first check that fails, so a missing fullscreen size hides a bad pillarbox, and a refused window shape hides a click that missed in another shape. The codes also carry no measured values. A single run should report all the checks of the child that fail, with the sizes, step lengths or positions involved. Clicks in shapes the X server did grant should count even when another shape is refused; the refusal itself should still lead to a skip.

The three window tests fork, run the loop in the child and have to get the child's verdict back to the parent. Today that verdict is a single number passed to `_exit`: 10 for a failed run, 11 to 13 for whatever the particular test checks next. The parent maps the number back to a sentence with a row of `EXPECT_NE` or `ASSERT_NE` lines.

A single number forces two weaknesses on these tests. The child has to leave at the first failed check, because it can only name one. The number also has no room for what was measured, so the parent can say that something was wrong but not which size, step or position was wrong. For tests of a real window, where a failure may depend on the machine, those values are what I need first.

The fullscreen test shows the first weakness clearly. Suppose the areas were 320x480, 682x1023 and finally 480x480. The size 682x1023 is present, so code 11 is not used. The size 320x480 occurs once, fewer than the two times required, so the child leaves with 12 and I read only that Alt+Enter did not bring the window back. The last area is also not the pillarboxed 320x480, and it changes the design height to 320 * 480 / 480 = 320 instead of 480, but neither fact is reported.

With the new check the same areas give three failures: the missing return to the window size, the missing pillarbox, and the 480x480 area that changes the design. The first two messages end with the whole list, "320x480, 682x1023, 480x480", so I can see the order of events without running the test again under a debugger. Code 13 used to cover both the last size and the design proportions, and these become separate checks.

The click test has a subtler problem, because one of its codes means skip. Suppose the server grants 640x960 and 1000x500 but refuses 300x800, and the click in the 1000x500 window arrives at (70, 120). That is 10 points away from (80, 120), far beyond the tolerance of 1.5. The loop over the shapes runs first, finds the refused one and exits with 12, so the test is skipped and the missed click is never seen.

I keep the reason for that order, which is that a refused shape must not turn into a failure. I apply it to each shape instead of to the whole run. Every click queues a button-down and a button-up event, so with six touches the pair at 2 * i and 2 * i + 1 belongs to shape i. A refused shape goes into the skip reason and its pair is not judged, while the pairs of the granted shapes are. In the example above the parent then records a failure for 1000x500 as well as the skip, and googletest counts a test with both as failed.

For the transport I considered a pipe, which is how the X server announces its display number. A pipe needs care here: if a library in the child started a helper process that inherited the write end, the parent could wait for end of file long after the child had gone. Each window test already has a scratch folder, so a small text file in it is simpler. The parent reads it only after `waitpid` returns, so there is nothing to synchronise.

Another option is to make the exit code a bit mask, which would solve the hidden failures. It still could not carry values, and it would leave a table of numbers to keep in step on both sides of the fork. Letting the child use the usual googletest expectations does not help either, since they are recorded in the child's memory and are lost with it, as the present comment in the window test already says.

So the child fills a `ChildReport`. Its `expect` notes a message when a condition is false and carries on, and it returns the condition for the few places where later checks make no sense without it. The shared `runInChild` uses that return value for the run itself: if `run` does not give 0, the test's own check is not called. The exit code is left with one meaning, whether the report was saved completely.

The ways a child can vanish need attention, because silence must not look like success. A child killed by a signal fails the `WIFEXITED` assertion, now with the signal number. A child that leaves with another code fails the assertion on the status. A child that exits with 0 before it reaches the end, for example because some library calls `exit`, leaves no file, and `load` then returns an empty optional, which is a failure too. Under the present lines an early exit with 0 would pass for success.

Two details follow from continuing after a failure. The last-size check calls `sizes.back()`, which is safe today only because an empty list has already led to exit code 11. Now that the earlier checks no longer stop the child, the condition has to test for an empty list itself. The stream also has to be closed explicitly in `save`, because `_exit` runs no destructors and buffered text would otherwise be lost.

The plain window test gains in the same way. With 19 steps, one of them 0.25 s long, it says today that the frames were not 20 steps of clamped real time, and the assertion ends the test before the screenshot is examined. Afterwards it names the count of 19 and the number and length of the offending step, and it still looks at the screenshot. It returns early only on a fatal failure, when the child died or left no report. If the run loop itself fails to open the window, the missing picture will probably add a second message, which I accept.

None of the limits change. The count of 20, the range from 0 to 0.1, the two reports of 320x480, the exact comparison with 480 and the tolerance of 1.5 all stay, so a run that passes today passes afterwards. The one outcome that becomes stricter on purpose is the partly refused click run. The reason for using a child process at all, driver allocations that the leak checker would blame on the test, moves to the shared function together with the fork.

The reporting path deserves a test of its own, since the window tests are quiet when everything works and a report that dropped its failures would go unnoticed. It needs no X server: it checks that a missing file loads as nothing, that a condition which holds leaves no trace, and that two failures and a skip reason come back from the file in order. The format uses one line per finding, so messages must not contain line breaks, and I state that beside `expect`.

@@ -4,8 +4,8 @@
  * changes, frame sizes and time steps, and draws a picture whose corners can be checked in a
  * screenshot; the derived clients add key presses, resizes, clicks or a loss of focus at fixed
  * frames. Window tests start Xvfb, point the environment at it and fork. The child runs the loop
- * and reports through its exit code, which the parent turns into test results. Without Xvfb these
- * tests are skipped.
+ * and saves a report of every check that failed, which the parent turns into test results. Without
+ * Xvfb these tests are skipped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +226,92 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What the child process of a window test found, carried to the parent in a file with one finding
+// per line. The tag in front tells a failed check from the reason to skip the test.
+struct ChildReport {
+    static constexpr const char* kFail = "fail ";
+    static constexpr const char* kSkip = "skip ";
+    static constexpr std::size_t kTagLength = 5;
+
+    // Notes the message of a failed check and goes on, so that one failure hides no other. The
+    // message must be a single line. Returns `ok`, for checks that make sense only if this one
+    // held.
+    bool expect(bool ok, const std::string& message) {
+        if (!ok)
+            failures.push_back(message);
+        return ok;
+    }
+    void skip(const std::string& reason) { skipReason = reason; }
+
+    // False when the file could not be written whole. Closes the stream itself, because the child
+    // leaves through _exit, and checks the outcome afterwards.
+    bool save(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        for (const std::string& failure : failures) out << kFail << failure << '\n';
+        if (!skipReason.empty())
+            out << kSkip << skipReason << '\n';
+        out.close();
+        return out.good();
+    }
+    // Empty when there is no such file: the child ended before it could save one.
+    static std::optional<ChildReport> load(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in)
+            return std::nullopt;
+        ChildReport report;
+        for (std::string line; std::getline(in, line);) {
+            const std::string text = line.substr(kTagLength);
+            if (line.starts_with(kFail))
+                report.failures.push_back(text);
+            else
+                report.skipReason = text;
+        }
+        return report;
+    }
+
+    std::vector<std::string> failures;
+    std::string skipReason;  // empty: nothing to skip for
+};
+
+// "320x480, 682x1023", for the messages of a report.
+std::string listed(const std::vector<Size>& sizes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        out << (i == 0 ? "" : ", ") << sizes[i].width << "x" << sizes[i].height;
+    return out.str();
+}
+
+// Runs the loop with a fresh Client in a child process, lets `check(client, report)` judge the run
+// there and turns the report into results of the current test. The child is needed because X11 and
+// GL drivers keep allocations until exit that the leak checker would blame on the test, and _exit
+// skips that check. Expectations recorded in the child would be lost with its memory, hence the
+// report; the exit code only says whether it was saved.
+template <typename Client, typename Check>
+void runInChild(const Options& options, const TempDir& dir, Check check) {
+    const std::filesystem::path file = dir / "child_report.txt";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Client client;
+        ChildReport report;
+        if (report.expect(run(client, options, client) == 0,
+                          "the run loop failed to open or run the window"))
+            check(client, report);
+        _exit(report.save(file) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // False when a signal killed the child, in which case there is no exit code to read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save its report";
+    const auto report = ChildReport::load(file);
+    ASSERT_TRUE(report.has_value()) << "the child ended without a report";
+    for (const std::string& failure : report->failures) ADD_FAILURE() << failure;
+    // A test with failures counts as failed even if it is skipped as well.
+    if (!report->skipReason.empty())
+        GTEST_SKIP() << report->skipReason;
+}
 
 }  // namespace
 
@@ -310,6 +398,26 @@
     EXPECT_TRUE(client.steps.empty());
 }
 
+// The window tests say nothing when all is well, so a report that lost its failures on the way to
+// the parent would look just like success.
+TEST(RunLoop, AChildReportBringsBackEveryFailureAndTheReasonToSkip) {
+    const TempDir dir("mw_run_report");
+    const std::filesystem::path file = dir / "report.txt";
+    EXPECT_FALSE(ChildReport::load(file).has_value());
+
+    ChildReport saved;
+    EXPECT_TRUE(saved.expect(true, "a check that held"));
+    EXPECT_FALSE(saved.expect(false, "first"));
+    EXPECT_FALSE(saved.expect(false, "second, with 320x480"));
+    saved.skip("a refused shape");
+    ASSERT_TRUE(saved.save(file));
+
+    const auto loaded = ChildReport::load(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->failures, (std::vector<std::string>{"first", "second, with 320x480"}));
+    EXPECT_EQ(loaded->skipReason, "a refused shape");
+}
+
 TEST(RunLoop, RealWindowUnderXvfbRendersAndClosesCleanly) {
     // Declared before the environment guards, so it is destroyed after them: the variables are
     // restored first and the server stops last.
@@ -328,27 +436,21 @@
     options.mute = true;
     options.frames = 20;
     options.screenshotFile = (dir / "window.png").string();
-    // The window runs in a child process: X11 and GL drivers keep allocations until exit
-    // that the leak checker would blame on this test, and _exit skips that check.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Expectations recorded in the child would be lost with its memory, so it reports by exit
-    // code: 10 for a failed run, 11 for a wrong number or size of steps, 0 for success.
-    if (child == 0) {
-        RecordingClient client;
-        const int code = run(client, options, client);
-        bool stepsOk = client.steps.size() == 20u;
+    const auto check = [](const RecordingClient& client, ChildReport& report) {
+        const auto& steps = client.steps;
+        report.expect(steps.size() == 20u,
+                      "the run took " + std::to_string(steps.size()) + " steps, not 20");
         // Real time varies between machines, so only the range from 0 to a tenth of a second is
         // checked.
-        for (float dt : client.steps) stepsOk = stepsOk && dt >= 0.0f && dt <= 0.1f;
-        _exit(code != 0 ? 10 : stepsOk ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False when a signal killed the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 10) << "the run loop failed to open or run the window";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "frames were not 20 steps of clamped real time";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            report.expect(steps[i] >= 0.0f && steps[i] <= 0.1f,
+                          "step " + std::to_string(i + 1) + " was " + std::to_string(steps[i]) +
+                              " s long, outside 0 to 0.1 s");
+    };
+    runInChild<RecordingClient>(options, dir, check);
+    // Wrong steps do not stop the test: the picture is worth a look all the same.
+    if (HasFatalFailure())
+        return;
     const auto shot = decodeImageFile(options.screenshotFile);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width, 320);
@@ -395,9 +497,9 @@
 
 }  // namespace
 
-// Judges the window changes from the list of area sizes the run loop reported. The child stops at
-// the first check that fails and its exit code names it, so a missing fullscreen size hides any
-// later problem.
+// Judges the window changes from the list of area sizes the run loop reported. Every check is made
+// even if an earlier one failed, and the messages show the whole list, because one missed change
+// can upset the checks after it.
 TEST(RunLoop, FullscreenKeysToggleAndRestoreAndResizingLetterboxes) {
     auto server = XvfbServer::start();
     if (!server)
@@ -412,43 +514,30 @@
     options.scale = 0.5f;
     options.mute = true;
     options.frames = 150;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WindowKeysClient client;
-        if (run(client, options, client) != 0)
-            _exit(10);
+    const auto check = [](const WindowKeysClient& client, ChildReport& report) {
         const auto& sizes = client.frameSizes;
+        const std::string areas = "; the areas were " + listed(sizes);
         const auto seen = [&](Size s) {
             return std::find(sizes.begin(), sizes.end(), s) != sizes.end();
         };
         // The 1280 x 1024 screen holds a 2:3 game area, and the window comes back as it was.
-        if (!seen({682, 1023}))
-            _exit(11);
+        report.expect(seen({682, 1023}), "F11 did not make the window fullscreen" + areas);
         // One such report belongs to the window's opening at half scale, so a second is needed to
         // show that the area returned to that size.
-        if (std::count(sizes.begin(), sizes.end(), Size(320, 480)) < 2)
-            _exit(12);
+        report.expect(std::count(sizes.begin(), sizes.end(), Size(320, 480)) >= 2,
+                      "Alt+Enter did not bring the window back to its size" + areas);
         // 640 x 480 is wider than the design frame: bars beside a 320 x 480 area.
+        report.expect(!sizes.empty() && sizes.back() == Size(320, 480),
+                      "a wide window is not pillarboxed" + areas);
         // Every shape showed the same 320 x 480 points: only the scale changed.
-        const bool oneFrame = std::all_of(sizes.begin(), sizes.end(), [](Size s) {
+        for (const Size& s : sizes) {
             // Exact comparison works here because the products are small whole numbers that a
             // float holds exactly: 320 * 1023 / 682 is precisely 480.
-            return 320.0f * s.height / s.width == 480.0f;
-        });
-        if (sizes.back() != Size(320, 480) || !oneFrame)
-            _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    EXPECT_NE(code, 10) << "the window did not open or run";
-    EXPECT_NE(code, 11) << "F11 did not make the window fullscreen";
-    EXPECT_NE(code, 12) << "Alt+Enter did not bring the window back to its size";
-    EXPECT_NE(code, 13) << "a wide window is not pillarboxed, or a shape changed the design";
-    EXPECT_EQ(code, 0);
+            report.expect(320.0f * s.height / s.width == 480.0f,
+                          "the area " + listed({s}) + " changed the design");
+        }
+    };
+    runInChild<WindowKeysClient>(options, dir, check);
 }
 
 namespace {
@@ -522,38 +611,38 @@
     options.scale = 1.0f;
     options.mute = true;
     options.frames = 100;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WindowClicksClient client;
-        if (run(client, options, client) != 0)
-            _exit(10);
+    const auto check = [](const WindowClicksClient& client, ChildReport& report) {
         // Down and up for each of the three shapes, all at (80, 120) within a pixel's worth.
-        if (client.touches.size() != 6u || client.shapes.size() != 3u)
-            _exit(11);
-        // Checked before the positions, so that a refused shape leads to a skipped test and not to
-        // a failure.
-        for (int i = 0; i < 3; ++i)
-            if (client.shapes[i] !=
-                Size(WindowClicksClient::kShapes[i][0], WindowClicksClient::kShapes[i][1]))
-                _exit(12);
-        // Rounding to whole window pixels moves a click by up to half a pixel per axis. At the
-        // smallest scale, 300 / 320, that is about 0.53 design points, well inside the tolerance.
-        for (const Vec2& t : client.touches)
-            if (t.distance({80, 120}) > 1.5f)
-                _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    EXPECT_NE(code, 10) << "the window did not open or run";
-    EXPECT_NE(code, 11) << "the clicks did not arrive as touches";
-    if (code == 12)
-        GTEST_SKIP() << "the X server did not give the window the asked-for shapes";
-    EXPECT_NE(code, 13) << "a click missed its design point in some window shape";
-    EXPECT_EQ(code, 0);
+        // Without all six the touches cannot be matched to their shapes.
+        if (!report.expect(client.touches.size() == 6u && client.shapes.size() == 3u,
+                           "the clicks did not arrive as touches: " +
+                               std::to_string(client.touches.size()) + " touches from " +
+                               std::to_string(client.shapes.size()) + " clicks"))
+            return;
+        std::vector<Size> refused;
+        for (int i = 0; i < 3; ++i) {
+            const Size wanted(WindowClicksClient::kShapes[i][0], WindowClicksClient::kShapes[i][1]);
+            // A refused shape leads to a skipped test and not to a failure, but the clicks in the
+            // other shapes still count.
+            if (client.shapes[i] != wanted) {
+                refused.push_back(wanted);
+                continue;
+            }
+            // Rounding to whole window pixels moves a click by up to half a pixel per axis. At the
+            // smallest scale, 300 / 320, that is about 0.53 design points, well inside the
+            // tolerance.
+            for (int t = 2 * i; t < 2 * i + 2; ++t) {
+                const Vec2 at = client.touches[t];
+                report.expect(at.distance({80, 120}) <= 1.5f,
+                              "a click in the shape " + listed({wanted}) + " landed on (" +
+                                  std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                  "), not on (80, 120)");
+            }
+        }
+        if (!refused.empty())
+            report.skip("the X server did not give the window these shapes: " + listed(refused));
+    };
+    runInChild<WindowClicksClient>(options, dir, check);
 }
 
 namespace {
